When the game asks the desktop host for the same toast several times in a row, each request takes a line of its own. Since only three toasts fit, a repeated message soon pushes out the others, and the screen shows one sentence three times. A message asked for again while it is still up should stay on one line, with a count such as "Saved (x2)". It should become the newest toast and start its time afresh. Three different messages should fit at once. Toasts() should keep an entry per request, up to 99 for one message.

ShowToast treats every request as a new toast. It appends the message with an age of 0 and, as soon as m_toasts holds more than kMaxToasts entries, erases the one at the front. Nothing compares the new text with what is already up, so the limit of three counts requests, not messages. Update then passes one line to the view for each entry, and a repeated message is drawn as often as it is stored.

The case that suffers is a message tied to something the player can press again and again. Suppose "Saved" is up and "No coins" is requested three times. The present lines store four entries, find that 4 is more than 3, and drop "Saved". The screen then shows "No coins" three times, and the only other information is gone before its time is over.

The simplest cure is to ignore a request whose text is already showing. I do not want that in a development host, because its purpose is to make the calls of the game visible. If the game asks for a toast five times by mistake, a single plain line hides the mistake, whereas a count on the line exposes it. So the message should occupy one line, and that line should say how many requests stand behind it.

The count needs somewhere to live. Toast has only a text and an age, and I want to leave that public struct as it is. Writing the count into the text would break the comparison with the next request and would change what Toasts() reports. Instead, I can keep one entry per request in m_toasts and derive the count from the number of equal entries. The text in each entry stays exactly what the game passed, and only the line sent to the view carries the suffix.

Deriving the count is easy if equal texts always stand next to each other. ShowToast can guarantee this with std::stable_partition, which moves the earlier requests for the same message to the back and leaves the order of the others alone. The new entry then goes after them. A line begins wherever the text changes, so a small helper that finds the end of a run is enough for counting lines, for dropping one and for building the frame.

The ages need a decision as well. If the earlier requests kept their ages, they would expire one by one, and a line reading "(x3)" would fall to "(x2)" and then to the bare text while the player reads it. Setting all of them back to 0 on a repeat avoids that. Every entry of a message then has the same age, so the std::erase_if in Update removes them in the same pass, and the fade can be computed from any of them.

With the default toastSeconds of 2.5, take "Saved" requested at 0 s and again at 2 s. Today the first line leaves at about 2.5 s and the second at about 4.5 s, with both on screen from 2 s until the first leaves. With the change there is one line from the second request on. It reads "Saved (x2)", is fully opaque again because its age is 0, and leaves as a whole at about 4.5 s.

The limit now has to count lines rather than entries. In the earlier example, "Saved" followed by three requests for "No coins" gives four entries but two lines, so nothing is dropped and the screen shows "Saved" and "No coins (x3)". When a fourth different message arrives, the whole run at the front goes, however many requests it holds. Because a repeat moves its message to the back, the front is always the message that was asked for least recently. Four different messages in a row give the same result as today: the first is dropped and three remain.

Restarting the age has one consequence I must handle. A message requested in every frame never expires, so its entries would pile up for as long as that goes on. A second limit, kMaxRepeats, stops this at 99 entries for one message. Further requests still move the message to the back and restart its time, but they store nothing, and the count stays at 99. For someone watching the window, 99 already makes the point.

There is also a small trap in the parameter. ShowToast takes its message by const reference, and Toasts() hands out the stored texts, so a caller could pass the text of an existing entry. The present code copies the message before it changes the vector. Reordering the vector first would change the string the reference points to, so I build the new Toast at the start and compare against its own copy.

The visible difference for code that reads Toasts() is that the vector can hold more than three entries when messages repeat, and that the ages of repeated entries restart. The bot and the tests work with this host too, so any code there that assumes at most three entries still has to be checked. As long as every message is different, the contents and order are the same as before. The view needs no change, since a frame still carries a text and an alpha for each line, and at most three of them.

A test should pin down the mixed case first: "Saved" and three times "No coins" leave four entries with "Saved" at the front. It should also request a message, advance the time, repeat it, and check that both entries have an age of 0 and later disappear in the same update. Two more cases are worth having: a fourth different message that removes a repeated one completely, and 100 requests for one message that leave 99 entries. The count in the drawn text can probably be checked through the view's nodes.

@@ -3,12 +3,16 @@
  * ages it and ends a video whose time has run out, while Close and Finish can end it earlier; all
  * of them finish through End, which stores the result in m_state and hides the page. After
  * advancing its timers, each update packs the current state into a frame and passes it to the
- * view, so the view keeps no timing of its own.
+ * view, so the view keeps no timing of its own. Requests for the same toast stand next to each
+ * other in m_toasts and reach the view as one line with a count.
  */
 #include "host/DesktopHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DesktopHostView.h"
 #include "engine/Engine.h"
@@ -16,7 +20,32 @@
 namespace ww {
 
 namespace {
+// Different messages on screen at once, each on a line of its own.
 constexpr size_t kMaxToasts = 3;
+// Requests kept for one message. Further ones only keep its line up, so a message asked for in
+// every frame does not grow the list without end.
+constexpr size_t kMaxRepeats = 99;
+
+// The index just past the line that begins at first. Toasts with the same text stand next to each
+// other, so a line ends where the text changes: for A, B, B the line beginning at 1 ends at 3.
+size_t LineEnd(const std::vector<DesktopHost::Toast>& toasts, size_t first) {
+    size_t end = first + 1;
+    while (end < toasts.size() && toasts[end].text == toasts[first].text) ++end;
+    return end;
+}
+
+size_t LineCount(const std::vector<DesktopHost::Toast>& toasts) {
+    size_t lines = 0;
+    for (size_t i = 0; i < toasts.size(); i = LineEnd(toasts, i))
+        ++lines;
+    return lines;
+}
+
+// The message as drawn: unchanged for a single request, "Saved (x2)" for two.
+std::string LineText(const std::string& text, size_t requests) {
+    if (requests < 2) return text;
+    return text + " (x" + std::to_string(requests) + ")";
+}
 }
 
 DesktopHost::DesktopHost(Engine& engine, DesktopHostSettings settings)
@@ -110,9 +139,22 @@
 }
 
 void DesktopHost::ShowToast(const std::string& message) {
-    m_toasts.push_back({message, 0});
-    // A fourth toast pushes out the oldest, which sits at the front.
-    if (m_toasts.size() > kMaxToasts) m_toasts.erase(m_toasts.begin());
+    // Copied first: message may be the text of a toast in the list, which is reordered below.
+    Toast toast{message, 0};
+    // Earlier requests for the same message move to the back, where the newest toast belongs; the
+    // others keep their order.
+    auto repeats = std::stable_partition(m_toasts.begin(), m_toasts.end(),
+                                         [&](const Toast& t) { return t.text != toast.text; });
+    const size_t earlier = static_cast<size_t>(m_toasts.end() - repeats);
+    // Their time starts afresh together with the new one, so the count does not fall while the
+    // line is up.
+    for (auto it = repeats; it != m_toasts.end(); ++it)
+        it->age = 0;
+    if (earlier < kMaxRepeats) m_toasts.push_back(std::move(toast));
+    // A fourth message pushes out the one asked for least recently, which sits at the front, with
+    // all its repeats.
+    if (LineCount(m_toasts) > kMaxToasts)
+        m_toasts.erase(m_toasts.begin(), m_toasts.begin() + LineEnd(m_toasts, 0));
 }
 
 void DesktopHost::Vibrate(int milliseconds) {
@@ -154,6 +196,7 @@
     }
     for (auto& t : m_toasts)
         t.age += dt;
+    // All requests for one message have the same age, so its line goes as a whole.
     std::erase_if(m_toasts, [&](const Toast& t) { return t.age >= m_settings.toastSeconds; });
 
     DesktopHostView::Frame frame;
@@ -161,8 +204,14 @@
     frame.video = m_showing == Ad::Video;
     frame.remaining = Remaining();
     frame.total = frame.video ? m_settings.videoSeconds : m_settings.interstitialCloseDelay;
-    for (auto& t : m_toasts)
-        frame.toasts.push_back({t.text, DesktopHostView::ToastAlpha(t.age, m_settings.toastSeconds)});
+    // One line per message, with the number of requests behind it.
+    for (size_t i = 0; i < m_toasts.size();) {
+        const Toast& t = m_toasts[i];
+        const size_t end = LineEnd(m_toasts, i);
+        frame.toasts.push_back(
+            {LineText(t.text, end - i), DesktopHostView::ToastAlpha(t.age, m_settings.toastSeconds)});
+        i = end;
+    }
     m_view->Refresh(frame);
 }
 
